The instance/hand_over benchmark can report a good time for a hand-over that went wrong. It only compares how many messages the first instance received with the number of iterations. A list that arrives split, cut short or otherwise changed therefore passes, and so does a lost list that a doubled one makes up for. Each later start should count only if the first instance took in exactly the list that start was given, once. When a later start fails, the error should also say what kind of failure it was, rather than one sentence for every case.

The benchmark starts this program again with sLaterStart and one file name, waits for the process to end, and treats exit code 0 as a hand-over. After the loop it compares the growth of iReceived with state.iterations(). That comparison is the only check made on the first instance's side, and it is weaker than its message, "the first instance did not take every text in", suggests.

The cause is in FirstInstance. The lambda connected to messageReceived takes no parameters, so the QStringList that the signal carries is dropped and iReceived counts signals, not correct lists. The file name "/plugins/price watch.kst" contains a space, probably chosen to catch a list that is joined and split again, yet nothing looks at whether it arrives whole.

Take a first instance that delivers the two texts "/plugins/price" and "watch.kst" instead of the one name. Under the present lines each start still adds 1 to iReceived, so with 20 iterations the difference is 20, equal to state.iterations(), and the benchmark reports a time. With the list compared, the first start raises iAltered from 0 to 1, iReceived stays at 0, and the run ends with an error that says another list arrived.

The total at the end hides a second fault. Suppose the third of 20 later starts exits with 0 although its list never reached the receiver, and the list of the fourth is delivered twice. The sum is still 20 and the present check passes. If the count is checked after each start, the third one expects 3, finds 2, and fails at once.

So the check belongs in two places. The receiver has to compare the list, because only there is the content known, and the loop has to look at the counters after each process has ended. SingleInstance answers a later start only once the receiver of messageReceived has taken the list in. When the process has exited with 0, the counters are therefore already up to date, and no waiting or polling is needed.

For the expected value I do not want to compare against the raw literal. RunLaterStart passes its arguments through CommandLine::HandOverList, which makes them absolute against the current folder, and on some platforms that may change even a path with a leading slash. FirstInstance therefore calls the same function on the same name. The child process inherits the current folder, so both sides get the same list. The name becomes one constant, sFileName, so that what is sent and what is expected cannot drift apart.

I considered storing every received list and comparing them after the loop. That needs a mutex, since the first instance runs in another thread, and it would report the fault only after all iterations. Two atomic counters, one for lists as sent and one for any others, are enough and fit the atomic that is already there.

The comparison now falls inside the measured time, because the receiver runs before the answer is sent. It compares one short string, and the loop reads two atomics, while the operation being timed starts a whole process against a limit of 0.1 seconds. I accept that cost, since pausing the timer around the checks would probably add more noise than it removes.

The other half of the verdict is the later start's own result. RunLaterStart maps every outcome except Delivered to 1, and the loop then folds a failed start, a timeout, a crash and every non-zero code into "the later start did not hand over". If the first instance never answers, SendToRunning gives NoAnswer, the process exits with 1, and the reader learns nothing about the cause. With a code of its own, 3, the error says that the first instance did not answer.

BecameFirst deserves care. Today it ends as 1, while a start that takes the lock straight away ends as 2. Both mean the same for this benchmark: the supposed first instance was not there as far as the later start could tell. I give both code 2. NotThisUser and TooLong stay at 1, because a socket in a private temporary folder and one short name make them very unlikely, and a general sentence serves them well enough.

FailureText turns the finished QProcess into a reason, or null when the list was delivered. It has to look at bFinished first, because the exit status and exit code mean nothing for a process that never started or is still running. After that come a crash and then the exit code. An unknown code falls through to the same general sentence as 1, so the loop still accepts no non-zero code.

The counters live as long as the first instance, and the benchmark function may run several times over it, once per repetition. HandOver therefore reads both at its start and compares against those values, as it does now with iBefore, so an altered list in one run does not by itself fail the next. Within the loop I test iAltered before iReceived, because an altered list also leaves iReceived behind and the more precise message should win.

To check this, a healthy build should still finish with a time and no error. Making the lambda's expected list differ on purpose should end the run with the message about another list, and having RunLaterStart return 0 without sending should end it with the message about the list not being taken in exactly once. Returning 3 there should name the missing answer. The opening comment also has to say what counts as a hand-over, since that is now part of what the benchmark promises.

@@ -4,6 +4,9 @@
 // start of its process to its end: its own start-up, the connection, the text sent and the first
 // instance's answer. The first instance runs in a thread of this program, as it would run in the
 // program's own event loop. Goal: under 100 ms of wall-clock time.
+//
+// A later start counts only when the first instance took in exactly the list that start was given,
+// once; anything else fails the benchmark and says why.
 //
 // The lock and the socket live in a temporary runtime folder of their own.
 
@@ -31,49 +34,102 @@
 constexpr double kMaxHandOverSeconds = 0.1;
 const std::string sHandOver = "instance/hand_over";
 const char* const sLaterStart = "--later-start";
+// The file name every later start is given; the space in it must not split it.
+const char* const sFileName = "/plugins/price watch.kst";
 
-// The first instance; counts the texts it takes in.
+// The first instance; counts the lists it takes in, those as sent apart from any others.
 struct FirstInstance
 {
     SingleInstance instance;
     bool bStarted = false;
-    std::atomic<int> iReceived = 0;
+    // What a later start makes of sFileName; it runs in the same current folder.
+    const QStringList expected = CommandLine::HandOverList(QStringList{QString::fromLatin1(sFileName)});
+    std::atomic<int> iReceived = 0; // lists equal to expected
+    std::atomic<int> iAltered = 0;  // any other list
 
     FirstInstance()
     {
         bStarted = instance.Start();
-        QObject::connect(&instance, &SingleInstance::messageReceived, &instance, [this] { ++iReceived; });
+        QObject::connect(&instance, &SingleInstance::messageReceived, &instance, [this](const QStringList& texts) {
+            if (texts == expected)
+                ++iReceived;
+            else
+                ++iAltered;
+        });
     }
 };
 
-// What the program does as a later start: 0 when delivered, 1 when not, 2 when it was the first.
+// The exit codes of a later start.
+enum LaterStartExit {
+    ExitDelivered = 0,
+    ExitNotDelivered = 1, // for a reason without a code of its own
+    ExitFirst = 2,        // it was, or became, the first instance
+    ExitNoAnswer = 3,
+};
+
+// What the program does as a later start; returns a LaterStartExit.
 int RunLaterStart(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     SingleInstance instance;
     if (instance.Start())
-        return 2;
-    return instance.SendToRunning(CommandLine::HandOverList(app.arguments().mid(2))) ==
-                   SingleInstance::HandOver::Delivered
-               ? 0
-               : 1;
+        return ExitFirst;
+    switch (instance.SendToRunning(CommandLine::HandOverList(app.arguments().mid(2)))) {
+    case SingleInstance::HandOver::Delivered:
+        return ExitDelivered;
+    case SingleInstance::HandOver::BecameFirst:
+        return ExitFirst;
+    case SingleInstance::HandOver::NoAnswer:
+        return ExitNoAnswer;
+    default:
+        return ExitNotDelivered;
+    }
+}
+
+// Why the later start did not hand its list over; null when it did.
+const char* FailureText(const QProcess& later, bool bFinished)
+{
+    if (!bFinished)
+        return later.error() == QProcess::FailedToStart ? "the later start could not be started"
+                                                        : "the later start did not end in time";
+    if (later.exitStatus() != QProcess::NormalExit)
+        return "the later start crashed";
+    switch (later.exitCode()) {
+    case ExitDelivered:
+        return nullptr;
+    case ExitFirst:
+        return "the later start ran as the first instance";
+    case ExitNoAnswer:
+        return "the first instance did not answer the later start";
+    default:
+        return "the later start did not hand over";
+    }
 }
 
 void HandOver(benchmark::State& state, FirstInstance* pFirst)
 {
-    const QStringList arguments{QString::fromLatin1(sLaterStart), QStringLiteral("/plugins/price watch.kst")};
-    const int iBefore = pFirst->iReceived;
+    const QStringList arguments{QString::fromLatin1(sLaterStart), QString::fromLatin1(sFileName)};
+    int iExpected = pFirst->iReceived;
+    const int iAlteredBefore = pFirst->iAltered;
     for (auto _ : state) {
         QProcess later;
         later.start(QCoreApplication::applicationFilePath(), arguments);
-        if (!later.waitForFinished(30000) || later.exitStatus() != QProcess::NormalExit || later.exitCode() != 0) {
-            state.SkipWithError("the later start did not hand over");
+        const bool bFinished = later.waitForFinished(30000);
+        if (const char* sFailure = FailureText(later, bFinished)) {
+            state.SkipWithError(sFailure);
+            return;
+        }
+        // The answer comes only after the list was taken in, so the counts are up to date here.
+        if (pFirst->iAltered != iAlteredBefore) {
+            state.SkipWithError("the first instance took in another list than the one sent");
+            return;
+        }
+        ++iExpected;
+        if (pFirst->iReceived != iExpected) {
+            state.SkipWithError("the first instance did not take the list in exactly once");
             return;
         }
     }
-    // The answer comes only after the list was taken in.
-    if (pFirst->iReceived - iBefore != state.iterations())
-        state.SkipWithError("the first instance did not take every text in");
 }
 
 const char* const sRow = "%-26s %12s  %-12s %s\n";
